When a producer mounts a protocol tunnel table but its description is missing, the running agent's dump says nothing about it, so the absent tunnels are hard to explain. The dump should name each such table, and otherwise read as it does today.

When the agent runs, dump writes the state of ribConfigDirSm_ and then, if it exists, that of tunnelFibSm_, and returns context.text(). Neither the entity manager nor the table descriptions are consulted here. A table can be mounted at its producer path while tableInfo holds no description under its name. The machines probably reach tables only through descriptions, so tunnels in such a table are probably ignored. The agent owns both entityManager and tableInfo, so its dump is a natural place to compare them.

I take the names from ProtocolTunnelTables, through an index sequence, as fileEveryTableName already does. A hand-written list of names would have to be kept in step with that tuple. Checking only fibTableFilter_ would not help, because it names the wanted tables whether or not anyone describes them, and it is null when the FIB is off. The new check therefore runs outside the tunnelFibSm_ condition. For the path I join TunnelTableInfo::pathPrefix and the table name, which is how producerTable mounts a table.

Suppose a producer mounts the table named "ldp" and tableInfo has no "ldp" key. The present dump ends after the machines' state. The new one adds the line "mounted table without description: ldp". If "ldp" is described, or if nothing is mounted at its path, no line is added. With several such tables there is one line for each, in tuple order. An empty table still counts, because the check concerns the mount and not the entries. A description that is withdrawn while the table stays mounted also produces the line.

A stopped agent still returns its fixed text, because that return comes before the context is created. The tunnelsim snapshot copies the dump text, so it carries the extra lines in the affected cases. A test should mount one table without a description, look for its line, then add the description and check that the line is gone. It should also cover an agent with the FIB off. The comment above dump has to mention the new lines.

@@ -32,6 +32,23 @@
    ( filter.tableIs(
         Vel::String( std::tuple_element_t< I, ProtocolTunnelTables >::tableName ) ),
      ... );
+}
+
+// Names, in tuple order, the tables that are mounted at their producer path while tableInfo has no
+// description for them.
+template< std::size_t... I >
+void dumpUndescribedTables( Mox::DumpContext & context,
+                            const Statix::EntityManager & entityManager,
+                            const TunnelTableInfoCollection & tableInfo,
+                            std::index_sequence< I... > ) {
+   auto dumpTable = [ & ]( std::string_view name ) {
+      const std::string text( name );
+      if ( entityManager.mounted( TunnelTableInfo::pathPrefix + text ) &&
+           !tableInfo.tableInfo().has( Vel::String( name ) ) ) {
+         context.printf( "mounted table without description: %s\n", text.c_str() );
+      }
+   };
+   ( dumpTable( std::tuple_element_t< I, ProtocolTunnelTables >::tableName ), ... );
 }
 
 } // namespace
@@ -116,7 +133,7 @@
 }
 
 // Stopped agents give a fixed line; otherwise the RIB machine's state and then the FIB machine's
-// state go into one context at depth 0.
+// state go into one context at depth 0, followed by a line per mounted table without description.
 std::string TunnelAgent::dump() const {
    if ( !running() ) {
       return "(the agent's machines are stopped)\n";
@@ -126,6 +143,8 @@
    if ( tunnelFibSm_ ) {
       tunnelFibSm_->dumpState( context, 0 );
    }
+   dumpUndescribedTables( context, *entityManager, *tableInfo,
+                          std::make_index_sequence< std::tuple_size_v< ProtocolTunnelTables > >() );
    return context.text();
 }
 
